The PC file name tests call ValidateFileName with a URL and a null file argument, so nothing pins what happens when the caller passes a file. That file should decide the verdict whatever the URL names, and its data fork should be closed after the list check. The tests should also show that a null name list accepts a passed file, that a model built directly over a file flags the verdict, and that an accepted parse really yields the PC file name and model name. Otherwise a reader that consults the wrong file could go unnoticed.

ValidateFileName takes three arguments: a URL, a name list and a file pointer. The header says that the file is opened from the URL only when the pointer is null, so a non-null pointer should make the URL irrelevant. The present calls in the ValidateFileName test, with `sample` and with the nonexistent URL, pass `nullptr` as the last argument. The half of the contract that concerns a passed file therefore has no check.

The gap matters because a mistake there would be quiet. If ValidateFileName ignored its pointer and always opened the URL, the present checks would still pass, since for them the URL is the only source. A caller holding a file in memory would then get the verdict on some other file, or a refusal because the URL names nothing.

The cheapest strong check reuses the case table that ValidateAgainstPCFilename already runs through. The header defines ValidateFileName with a list as whether the file passes ValidateAgainstPCFilename, so each row's `valid` value applies to both functions. In the loop I make a second MemoryPPDFile from the same `c.text` and pass it with a URL that names no file. A separate object keeps the first check from influencing the second, and it lets me assert on its own fork that it ends up closed.

A missing URL alone cannot show that a refusal came from the passed file, because a missing file is refused as well. So I also want a test where the URL and the file disagree. The sample PPD is accepted for a list holding ORX7500.PPD, as the present test shows. I pair it with a memory file whose name is ORX9999.PPD and expect false, then pair the missing URL with a memory file named ORX7500.PPD and expect true. With the list changed to ORX9999.PPD, the sample URL together with the ORX9999.PPD file must give true, although the sample by itself would not carry that name.

Take the first of those pairs as a concrete example. Today the call with `sample`, the ORX7500.PPD list and a null file gives true, and no call passes anything else as the file. The new call keeps the same URL and list but passes the ORX9999.PPD text, and it expects false. An implementation that preferred the URL would return true there and fail. In the reverse pair the missing URL gives false with a null file, as the present check expects, and true once the ORX7500.PPD file is passed.

The null list needs its own line. ValidateFileName treats a null list as no restriction, while ValidateAgainstPCFilename refuses one, and the present test notes that difference for the sample URL only. I add the same expectation for a passed file whose name is ORX9999.PPD, so the leniency is pinned on the file path as well. I do not assert anything about whether the fork is touched in that case, because the header does not promise it.

The parse test has a related weakness. For the refused model it checks that ModelName is null, but for the accepted model it only checks two flags. If the model name were never read at all, the null check would prove nothing. The text holds `*ModelName: "M"` and `*PCFileName: "ORX7500.PPD"`, so I expect exactly those two values from the accepted model, and a null PCFileName from the refused one. I also parse the text without a list, which should give a valid printer name and the same model name.

ParsePPDText goes through KAVPPD, but the flag is set by the PPDX constructor that takes a file and a list. PPDX is a concrete class and its own Parse does nothing, so building one directly shows the list check without any parsing. Three rows are enough: a listed name gives true, an unlisted name gives false, and the same unlisted name with a null list gives true. The constructor takes a `std::unique_ptr<PPDFile>`, so I use `std::make_unique` and include `<memory>` for it rather than rely on another header.

Several tests now need the same small PPD with a different name in it, so one helper builds that text from a name. For ORX7500.PPD it produces the same bytes as the literal in the parse test, which can therefore use it without changing what it parses. The nonexistent URL is needed in three tests, so it also gets a small function. The expression that cuts the failure message to the last 60 bytes becomes a local string in the loop, because both checks there print it.

The alternative would be to give ValidateFileName its own copy of the case table, but two tables could drift apart, while the contract is precisely that the verdicts agree. The opening comment of the file describes ValidateFileName as working on a file named by URL, which would be incomplete, so I extend it to cover the passed file and the model flag. The present expectations all stay as they are. The new ones rest on what the header states, on the verdicts already in the table and on the values written in the PPD text.

@@ -2,9 +2,11 @@
  * Checks the PC file name rules of the PPD reader. ValidateAgainstPCFilename reads a PPD from
  * memory and accepts it only when a case-exact *PCFileName keyword carries a listed name, wherever
  * in the file that keyword sits, and it must leave the file closed. ValidateFileName applies the
- * same list to a file named by URL. ParsePPDText skips the parse when the list refuses the file.
+ * same list to a file named by URL, or to the file the caller passes in its place. ParsePPDText
+ * skips the parse when the list refuses the file; a model built over a file flags the verdict.
  * PathFromFileURL turns file URLs into local paths.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using orlix::testing::PPDTest;
 
 class PCFileNameTest : public PPDTest {};
+
+// A short PPD whose PC file name is `name`.
+std::string NamedPPD(const std::string& name) {
+  return "*PPD-Adobe: \"4.3\"\n*PCFileName: \"" + name + "\"\n*ModelName: \"M\"\n";
+}
+
+// A URL that names no file.
+orlix::FileURL MissingURL() { return orlix::FileURL{"file:///nonexistent.ppd"}; }
 
 // Builds exactly n bytes of 39-byte comment lines topped up with LFs, so the keyword that follows
 // starts at byte n; for 4090, 104 lines give 4056 bytes and 34 LFs follow.
@@ -50,9 +60,14 @@
     MemoryPPDFile file(c.text);
     // The message shows only the last 60 bytes, where the keyword is, since padding fills the
     // front of the longer texts.
-    EXPECT_EQ(PPDX::ValidateAgainstPCFilename(&names, &file), c.valid) << c.text.substr(c.text.size() > 60 ? c.text.size() - 60 : 0);
+    const std::string tail = c.text.substr(c.text.size() > 60 ? c.text.size() - 60 : 0);
+    EXPECT_EQ(PPDX::ValidateAgainstPCFilename(&names, &file), c.valid) << tail;
     // Each check, accepted or refused, must close the data fork it opened.
     EXPECT_FALSE(file.dataForkOpen());
+    // ValidateFileName gives the same verdict on a file passed to it, whatever the URL names.
+    MemoryPPDFile given(c.text);
+    EXPECT_EQ(PPDX::ValidateFileName(MissingURL(), &names, &given), c.valid) << tail;
+    EXPECT_FALSE(given.dataForkOpen());
   }
   MemoryPPDFile file("*PCFileName: \"ORX7500.PPD\"\n");
   EXPECT_FALSE(PPDX::ValidateAgainstPCFilename(nullptr, &file));
@@ -68,22 +83,62 @@
   EXPECT_TRUE(PPDX::ValidateFileName(sample, &names, nullptr));
   const PCFileNameList other = {"ORX1.PPD"};
   EXPECT_FALSE(PPDX::ValidateFileName(sample, &other, nullptr));
-  EXPECT_FALSE(PPDX::ValidateFileName(orlix::FileURL{"file:///nonexistent.ppd"}, &names, nullptr));
+  EXPECT_FALSE(PPDX::ValidateFileName(MissingURL(), &names, nullptr));
+}
+
+// The sample behind the URL is ORX7500.PPD, so a verdict that follows the URL shows up here.
+TEST_F(PCFileNameTest, ValidateFileNamePrefersThePassedFile) {
+  const PCFileNameList names = {"ORX7500.PPD"};
+  const PCFileNameList other = {"ORX9999.PPD"};
+  const orlix::FileURL sample{"file://" ORLIX_SAMPLES_DIR "/orlix-x7500.ppd"};
+  MemoryPPDFile listed(NamedPPD("ORX7500.PPD"));
+  MemoryPPDFile unlisted(NamedPPD("ORX9999.PPD"));
+  EXPECT_TRUE(PPDX::ValidateFileName(MissingURL(), &names, &listed));
+  EXPECT_FALSE(PPDX::ValidateFileName(sample, &names, &unlisted));
+  EXPECT_TRUE(PPDX::ValidateFileName(sample, &other, &unlisted));
+  EXPECT_FALSE(listed.dataForkOpen());
+  EXPECT_FALSE(unlisted.dataForkOpen());
+  // With no name list a passed file is accepted whatever its name.
+  EXPECT_TRUE(PPDX::ValidateFileName(MissingURL(), nullptr, &unlisted));
 }
 
 TEST_F(PCFileNameTest, InvalidPrinterNameSkipsTheParse) {
-  const std::string text = "*PPD-Adobe: \"4.3\"\n*PCFileName: \"ORX7500.PPD\"\n*ModelName: \"M\"\n";
+  const std::string text = NamedPPD("ORX7500.PPD");
   const PCFileNameList good = {"ORX7500.PPD"};
   const PCFileNameList bad = {"ORX1.PPD"};
   auto accepted = ParsePPDText(text, 3, &good);
   EXPECT_TRUE(accepted->IsValidPrinterName());
   EXPECT_TRUE(accepted->IsValidPPD());
+  EXPECT_STREQ(accepted->PCFileName(), "ORX7500.PPD");
+  EXPECT_STREQ(accepted->ModelName(), "M");
+  auto unrestricted = ParsePPDText(text, 3, nullptr);
+  EXPECT_TRUE(unrestricted->IsValidPrinterName());
+  EXPECT_STREQ(unrestricted->ModelName(), "M");
   auto refused = ParsePPDText(text, 3, &bad);
   // A refused name stops the parse before the model name is read, so ModelName stays null and the
   // PPD counts as invalid.
   EXPECT_FALSE(refused->IsValidPrinterName());
   EXPECT_EQ(refused->ModelName(), nullptr);
+  EXPECT_EQ(refused->PCFileName(), nullptr);
   EXPECT_FALSE(refused->IsValidPPD());
+}
+
+// PPDX itself parses nothing, so its flag shows the list check alone.
+TEST_F(PCFileNameTest, ModelFlagsTheVerdict) {
+  const PCFileNameList names = {"ORX7500.PPD"};
+  struct Case {
+    const char* name;
+    const PCFileNameList* allowed;
+    bool valid;
+  } cases[] = {
+      {"ORX7500.PPD", &names, true},
+      {"ORX9999.PPD", &names, false},
+      {"ORX9999.PPD", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    PPDX model(std::make_unique<MemoryPPDFile>(NamedPPD(c.name)), c.allowed);
+    EXPECT_EQ(model.IsValidPrinterName(), c.valid) << c.name;
+  }
 }
 
 // The scheme's case is ignored, localhost counts as local, percent escapes are decoded and a plain
